The conflict check has two stages, the same-day scan and the future scan. Each has its own pop-up position and wording, its own question and its own help topic. Today these details are scattered over literal arguments, branches on a flag and separate constants, so nobody can read or adjust one stage as a whole. CheckConflicts also spells out the rule for what happens after a scan once per stage and then corrects the answer at the end. Each stage's details should stand together, and the after-scan rule should be stated once. Screens, questions, help topics and answers must stay exactly as they are.

The conflict check runs in two stages that do the same thing with different wording. Each opens a small pop-up, scans, and, if it found something, asks whether to add the event anyway. What differs is a handful of values: the left and right columns of the pop-up, the three pieces of text in it, the two forms of the question, and the help topic of the answer field.

At present those values are in several places. The help topics are the constants kSameDayHelp and kFutureHelp, the wording of the question is inside Question behind an if on future, and the pop-up's columns and texts are literal arguments at the two OpenScanWindow calls. To learn what the future stage looks like, I have to read a constant, a branch, a call in CheckFutureConflicts and a conditional expression in the InputField call.

This layout also hides small differences. The same-day pop-up says "ESC-Exits)" while the future one says "Esc-Exits)", and nothing puts the two side by side. I leave both texts as they are, because this work is not meant to alter a screen. With the two descriptions next to each other, though, the difference is plain to anyone who edits them later.

So I introduce a plain struct, CheckStage, with one constant for each stage. The struct holds the columns, the pop-up's title line, the wait text, the Esc hint, the singular and plural question and the help topic. I use designated initializers, so that each value is labelled where it is written. The code base already relies on C++20 through std::span and defaulted comparison, so the syntax is available.

OpenScanWindow then takes the stage instead of five separate arguments. Two of those arguments are adjacent ints and three are adjacent string_views, so swapping two of them compiles without complaint and only shows up on the screen. The rows 10 and 13 are common to both stages, so they stay inside the function and do not become fields.

AskAboutConflicts is declared in the header with a bool named future, and I keep that signature. Replacing the flag with a stage in the public interface would mean moving the struct into the header, which is more than this change needs. Instead the function looks the stage up once through StageOf, and takes the question and the help topic from the result. That leaves one place that turns the flag into details, where today Question and the InputField argument each do it for themselves.

The other awkward part is the end of CheckConflicts. It carries two mutable flags, add and interrupted. Each stage tests that its conflict list is not empty and that no interruption has happened, then assigns add. The last step sets add back to true if interrupted is set. The rule itself is simple, but a reader has to follow both flags through nested blocks to see it.

I state the rule in KeepAfterScan. If the scan was interrupted or found nothing, the event is kept. Otherwise the answer is whatever AskAboutConflicts returns. CheckConflicts then reads in order: return false if the user declines after the same-day scan, return true if the event does not repeat, and otherwise return the outcome of the future scan. The correction at the end disappears, because an interrupted scan can no longer produce anything but true.

Take a same-day scan that finds two events and is then stopped by Esc, for an event that repeats. Under the present lines, interrupted starts as true, so the question is skipped and add stays true. CheckFutureConflicts is called with its scan argument false, and the function returns true. Under the new lines KeepAfterScan returns true because scan.Interrupted is set, CheckFutureConflicts still gets false for scan, and its result holds no conflicts, so the second KeepAfterScan returns true as well. The call for the future stage stays even though it scans nothing in this case, because its pop-up is part of what the user sees today.

Now take an uninterrupted same-day scan that finds nothing, followed by a future scan that finds one event. The present code calls Question(true, false), which gives " The event's repetition crosses this event. Add event ", and the field uses help topic -24. The new code takes AboutOne and HelpTopic from kFutureStage, which are that same text and -24. If the user answers N, both versions return false: today through add, afterwards directly from KeepAfterScan.

The remaining paths also need checking. When the user declines after the same-day scan, the present code skips the future stage because add is false, and the early return does the same. When same_day_check is false, same_day is default constructed, with no conflicts and no interruption, so the first KeepAfterScan passes at once. An edit therefore still goes straight to the test for a repetition. The CloseWindow call before it runs in both cases, as its comment requires, and I do not move it. The bounds test on slot also stays in front of the access to table.Slot.

I considered merging the two scans into one function that takes the stage and a pointer to the scan routine. I decided against it, because the stages open and close their pop-ups under different conditions. In CheckConflicts the same-day pop-up is optional while the close is not, and CheckFutureConflicts always opens its pop-up and makes only the scan optional. A shared function would need flags for that, which would bring back the kind of branching I am removing.

The callers in the event section and in Quick Add use CheckConflicts through its declared signature and only look at the bool it returns, so nothing has to change for them. KeepAfterScan calls AskAboutConflicts before its definition in this file, which is fine because the header declares it. The new struct, the constants and the helpers sit in the unnamed namespace, so they add no names that other files could clash with.

Tests should pin down behaviour, since the structure is internal. The useful cases are the pop-up texts of each stage, the singular and plural question for each value of future, and the results of CheckConflicts for a decline in the first stage, a decline in the second stage, and an Esc during either scan. The case of Esc in the first scan of a repeating event deserves particular attention, because the question must not appear even if conflicts were already collected. All of these should give the same result before and after this work.

@@ -17,34 +17,63 @@
 constexpr std::string_view kNoAnnualFeb29Text =
     "February 29 cannot be an annual event, repetition is removed.";
 
-// Help topics of the two questions, on the full screen.
-constexpr int kSameDayHelp = -23;
-constexpr int kFutureHelp = -24;
+// What sets the two stages of the check apart: the pop-up shown during the scan, and the question
+// about the events the scan found.
+struct CheckStage {
+  int Left, Right;  // the columns of the scan's pop-up
+  std::string_view Title;
+  std::string_view Wait;
+  std::string_view EscHint;
+  std::string_view AboutOne;  // the question about a single event
+  std::string_view AboutSeveral;
+  int HelpTopic;  // of the question, on the full screen
+};
+
+constexpr CheckStage kSameDayStage = {
+    .Left = 23,
+    .Right = 59,
+    .Title = " Checking for scheduling conflicts",
+    .Wait = "     Please wait  (",
+    .EscHint = "ESC-Exits)",
+    .AboutOne = " This event is scheduled for this day too.  Add event ",
+    .AboutSeveral = " These events are scheduled for this day too.  Add event ",
+    .HelpTopic = -23,
+};
+
+constexpr CheckStage kFutureStage = {
+    .Left = 19,
+    .Right = 62,
+    .Title = " Checking for future scheduling conflicts",
+    .Wait = "         Please wait  (",
+    .EscHint = "Esc-Exits)",
+    .AboutOne = " The event's repetition crosses this event.  Add event ",
+    .AboutSeveral = " The event's repetition crosses these events.  Add event ",
+    .HelpTopic = -24,
+};
 
 // The text window the pick list's questions draw the scroll marks in.
 constexpr int kMarksLeft = 5;
 constexpr int kMarksRight = 74;
 constexpr int kMarksTop = 3;
 
-std::string_view Question(bool future, bool several) {
-  if (future) {
-    return several ? " The event's repetition crosses these events.  Add event "
-                   : " The event's repetition crosses this event.  Add event ";
-  }
-  return several ? " These events are scheduled for this day too.  Add event "
-                 : " This event is scheduled for this day too.  Add event ";
+const CheckStage& StageOf(bool future) { return future ? kFutureStage : kSameDayStage; }
+
+// A pop-up without title in the window background with a two-line notice and the Esc hint.
+void OpenScanWindow(Ui& ui, const CheckStage& stage) {
+  OpenWindow(ui, stage.Left, 10, stage.Right, 13, ui.Colours.WindowBackground, true, false, "");
+  platform::Console& con = ui.con();
+  con.TextColor(kWhite);
+  con.Write(stage.Title);
+  con.WriteLn();
+  con.Write(stage.Wait);
+  WriteHint(ui, stage.EscHint, 3);
 }
 
-// A pop-up without title in the window background with a two-line notice and the Esc hint.
-void OpenScanWindow(Ui& ui, int x1, int x2, std::string_view title_line, std::string_view wait,
-                    std::string_view esc_hint) {
-  OpenWindow(ui, x1, 10, x2, 13, ui.Colours.WindowBackground, true, false, "");
-  platform::Console& con = ui.con();
-  con.TextColor(kWhite);
-  con.Write(title_line);
-  con.WriteLn();
-  con.Write(wait);
-  WriteHint(ui, esc_hint, 3);
+// The add answer after a scan: the user's, when the scan found events. Without any, and after
+// Esc in the scan, the event is kept without asking.
+bool KeepAfterScan(Ui& ui, const EventTable& table, const ConflictScan& scan, bool future) {
+  if (scan.Interrupted || scan.Conflicts.Empty()) return true;
+  return AskAboutConflicts(ui, table, scan.Conflicts, future);
 }
 
 }  // namespace
@@ -76,8 +105,7 @@
 
 ConflictScan CheckFutureConflicts(Ui& ui, const EventTable& table, const DateRec& reference,
                                   const YearTypeTable& year_types, int slot, bool scan) {
-  OpenScanWindow(ui, 19, 62, " Checking for future scheduling conflicts", "         Please wait  (",
-                 "Esc-Exits)");
+  OpenScanWindow(ui, kFutureStage);
   ConflictScan found;
   if (scan) {
     found = FutureConflicts(table, year_types, reference, slot, [&ui] { return EscWaiting(ui); });
@@ -89,13 +117,14 @@
 bool AskAboutConflicts(Ui& ui, const EventTable& table, const ConflictList& conflicts,
                        bool future) {
   platform::Console& con = ui.con();
+  const CheckStage& stage = StageOf(future);
   const int total = conflicts.Count;
   int first = 1;
   int last = std::min(total, kPickLinesShown);
   con.TextColor(kWhite);
   OpenPickList(ui, total);
   DrawPickLines(ui, first, last, table, conflicts.View());
-  con.Write(Question(future, total > 1));
+  con.Write(total > 1 ? stage.AboutSeveral : stage.AboutOne);
   YesNoHint(ui, ui.KeyColour(), kWhite);
   con.TextColor(kWhite);
   // The answer is read with the whole screen as text window, one column right of the hint.
@@ -109,7 +138,7 @@
     DrawScrollMarks(ui, total, last, first);
     con.Window(1, 1, platform::kColumns, platform::kRows);
     FlushKeyboard(ui);
-    answer = InputField(ui, column, row, 1, future ? kFutureHelp : kSameDayHelp, allowed);
+    answer = InputField(ui, column, row, 1, stage.HelpTopic, allowed);
     if (answer == "+" || answer == "-") {
       ScrollPickList(ui, answer[0], last, first, total, table, conflicts.View());
       continue;
@@ -123,32 +152,21 @@
 bool CheckConflicts(Ui& ui, const EventTable& table, const DateRec& reference,
                     const YearTypeTable& year_types, bool same_day_check, int slot) {
   const StopRequest esc = [&ui] { return EscWaiting(ui); };
-  bool add = true;
   ConflictScan same_day;
   if (same_day_check) {
-    OpenScanWindow(ui, 23, 59, " Checking for scheduling conflicts", "     Please wait  (",
-                   "ESC-Exits)");
+    OpenScanWindow(ui, kSameDayStage);
     same_day = SameDayConflicts(table, year_types, reference, slot, esc);
   }
   // With the same-day check this is its own pop-up; an edit closes its dialogue's pop-up here.
   CloseWindow(ui, true);
-  bool interrupted = same_day.Interrupted;
-  if (!same_day.Conflicts.Empty() && !interrupted) {
-    add = AskAboutConflicts(ui, table, same_day.Conflicts, false);
-  }
+  if (!KeepAfterScan(ui, table, same_day, false)) return false;
   const bool repeats = slot >= 1 && slot <= table.UsedSlots() &&
                        table.Slot(slot).Repetition != RepetitionCode::kNone;
-  if (add && repeats) {
-    const ConflictScan future =
-        CheckFutureConflicts(ui, table, reference, year_types, slot, !interrupted);
-    interrupted = interrupted || future.Interrupted;
-    if (!future.Conflicts.Empty() && !interrupted) {
-      add = AskAboutConflicts(ui, table, future.Conflicts, true);
-    }
-  }
-  // Esc in a scan keeps the event without asking.
-  if (interrupted) add = true;
-  return add;
+  if (!repeats) return true;
+  // After Esc in the same-day scan this only shows its pop-up and finds nothing to ask about.
+  const ConflictScan future =
+      CheckFutureConflicts(ui, table, reference, year_types, slot, !same_day.Interrupted);
+  return KeepAfterScan(ui, table, future, true);
 }
 
 }  // namespace vrn
